When a clip cuts through a blurred backdrop panel, the blur reads just the part of the backdrop that stays visible. Along the cut it repeats the last visible pixels, so the blur there looks wrong and the same panel renders differently once something clips it. We want the blur near a clip edge to take in the hidden backdrop inside the panel, as it does when the panel is not clipped. Painting must still stop at the clip. Panels without a clip, and filters that only change saturation, must render as they do today.

The mask in `apply_backdrop_filter` is filled after `apply_clip`, so it covers the shape intersected with the clip. The region copied into `orig` is `max_x - min_x` by `max_y - min_y`, and those bounds come from the mask. One box therefore serves two purposes: it says where the filter may paint, and it limits what the blur can read. The first use is right. The second is wrong under a clip, because `gaussian_blur_rgba` repeats the nearest pixel at an edge, and here that edge is the clip's edge rather than the panel's.

Take a panel spanning device columns 0 to 100 with a sigma of 6 px, clipped to columns 0 to 50, over a backdrop that is white up to column 50 and black beyond it. Today `max_x` is 50, so the copy holds only white pixels and column 49 stays at 255 after the blur. Without the clip, black pixels one column away would pull column 49 down to roughly mid-grey. The clip should hide part of the panel, but here it also changes the part that stays visible.

The fix is to let the read region grow past the visible box while the mask still decides what is painted. The write-back works from mask coverage, so the additional pixels, whose mask bytes are zero, should be skipped there without any change; that is worth confirming in a test. The growth needs two limits: the bounds of the whole shape, and the distance over which the blur can read. The first keeps the filter to what lies inside the panel's box, which is also what an unclipped panel uses. The second avoids blurring a very long panel when only a small window of it shows.

For the shape's bounds I use `cairo_fill_extents`, which ignores both the clip and the surface size, so it can run on the same context just before the fill. Cairo keeps the current path in device space, so switching to the identity matrix after `append_path` gives the extents in device pixels and leaves the fill itself unaffected. The alternative is to rasterise the shape a second time without the clip and scan the result. That costs another fill and another pass over a page-sized mask for four numbers Cairo can already supply.

For the distance, the blur's header describes three box blurs per axis above about 2 px, with a combined variance of sigma squared. Each box then extends about sigma to either side, so three of them extend about three sigma, and I add one pixel per box for rounding. The direct kernel used below 2 px probably fits within the same bound, though its cut-off should be checked. With a sigma of 6 this gives 21 px, so in the example `max_x` becomes 71, the smaller of 50 + 21 and the shape's 100. Column 49 then sees the black side and comes out near mid-grey.

Sigma is now needed before the region is chosen, so it is computed next to `device`. The 0.05 px threshold gets a name because two places must agree on it: if the blur does not run, the distance must be 0. A saturation-only filter then keeps its present region even under a clip. Without a clip the bounds are not touched at all, so those panels read the same pixels as before.

The clamps need care at the limits. The lower bounds stop at 0 and the upper ones at `pw` and `ph`, so a panel hanging off the page never leads to a read outside the surface. Each clamp also has the visible bound as its other limit, so the region can only grow. If a clip contains the whole panel, the shape's own edge stops the growth; at most, a sliver too thin to register in the mask could add one row or column. If `set_matrix` refuses the transform, the extents stay at zero, but the mask is clear and the function returns before using them.

A test should paint a sharp colour edge, blur a panel across it, and clip along that edge. Visible pixels next to the clip should match the unclipped render closely, and pixels beyond the clip should keep their original values. A second case with no blur and a clip should confirm that saturation alone gives the same output as before.

@@ -20,6 +20,17 @@
 namespace detail {
 
 namespace {
+
+// A blur at or below this sigma, in pixels, is too weak to run.
+constexpr float kMinBlurSigmaPx = 0.05f;
+
+// How far from a pixel, in pixels, the blur still reads. Its three box blurs each extend about one
+// sigma to either side, and each gets one more pixel for rounding. For example, a sigma of 6 gives
+// 21. A blur that does not run gives 0.
+double blur_reach_px(float sigma) {
+  if (!(sigma > kMinBlurSigmaPx)) return 0.0;
+  return std::ceil(3.0 * sigma) + 3.0;
+}
 
 // The `!(v > 0)` test sends NaN as well as zero and negatives to 0. Values of 255 and above
 // saturate, and anything between rounds to the nearest integer.
@@ -71,6 +82,9 @@
   }
   // The same device transform drives both the mask geometry and the blur sigma.
   const Transform device = compose(st.transform, page.call->base);
+  const float sigma = backdrop_blur_sigma_px(cmd.filter.blur_radius, device);
+  // The bounds of the whole shape in device pixels, whatever the clip hides of it.
+  double shape_x0 = 0, shape_y0 = 0, shape_x1 = 0, shape_y1 = 0;
   const int pw = static_cast<int>(page.call->width_px), ph = static_cast<int>(page.call->height_px);
   // The mask: the shape times the clip, anti-aliased.
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph);
@@ -88,6 +102,10 @@
     apply_clip(mc, st.clip.get());
     if (set_matrix(mc, device)) {
       append_path(mc, shape);
+      // The path is already in device space, so the identity matrix changes only the units of the
+      // extents, not the fill. Fill extents ignore the clip and the surface size.
+      cairo_identity_matrix(mc);
+      cairo_fill_extents(mc, &shape_x0, &shape_y0, &shape_x1, &shape_y1);
       cairo_set_source_rgba(mc, 0, 0, 0, 1);
       cairo_fill(mc);
     }
@@ -126,6 +144,17 @@
   cairo_surface_flush(page.surface);
   unsigned char* img = cairo_image_surface_get_data(page.surface);
   const int istride = cairo_image_surface_get_stride(page.surface);
+  // Under a clip, the box of the mask ends at the clip's edge, but the blur there also needs the
+  // hidden pixels of the shape. The region grows by the blur's reach, within the shape's bounds and
+  // the page. The mask is zero on the added pixels, so they are read but not painted.
+  if (st.clip) {
+    const double reach = blur_reach_px(sigma);
+    const double left = min_x, top = min_y, right = max_x, bottom = max_y;
+    min_x = static_cast<int>(std::clamp(std::floor(shape_x0), std::max(left - reach, 0.0), left));
+    min_y = static_cast<int>(std::clamp(std::floor(shape_y0), std::max(top - reach, 0.0), top));
+    max_x = static_cast<int>(std::clamp(std::ceil(shape_x1), right, std::min(right + reach, static_cast<double>(pw))));
+    max_y = static_cast<int>(std::clamp(std::ceil(shape_y1), bottom, std::min(bottom + reach, static_cast<double>(ph))));
+  }
   const uint32_t rw = static_cast<uint32_t>(max_x - min_x), rh = static_cast<uint32_t>(max_y - min_y);
   // Straight RGBA copy of the region.
   std::vector<uint8_t> orig(static_cast<size_t>(rw) * rh * 4);
@@ -151,9 +180,7 @@
   // `orig` is kept unfiltered so that partially covered mask pixels can blend between the two
   // versions.
   std::vector<uint8_t> filtered = orig;
-  const float sigma = backdrop_blur_sigma_px(cmd.filter.blur_radius, device);
-  // The blur runs only when sigma exceeds 0.05 px.
-  if (sigma > 0.05f) imaging::gaussian_blur_rgba(filtered, rw, rh, sigma);
+  if (sigma > kMinBlurSigmaPx) imaging::gaussian_blur_rgba(filtered, rw, rh, sigma);
   // A negative saturation is clamped to 0. The matrix is the standard saturate colour matrix: s =
   // 0 gives grey (0.213R + 0.715G + 0.072B in each channel), and s = 1 gives the identity. Alpha
   // is never touched.
